The window tests say nothing about undoing a change to a glyph's advance or to the font's ascent. These are changes a user makes beside the drawing, and Ctrl+Z should take them back in the same order as edits on the grid. Please cover that, including that several advance values entered in a row are undone at once, so a regression cannot silently lose a user's metrics.

The slots around metricsComeBack cover choosing, editing and undoing a drawing, stored options, metrics that come back, and the question about unsaved changes. Going by their names, none of them is about undoing a metric. GlyphSetSession promises exactly that: the metrics live in the editor's one history, and changes of one metric in a row are a single step. A break in that promise would probably go unnoticed today, because a test of saving and reopening can pass while undo restores the wrong value.

I want a test of its own, metricsAreUndone, rather than more checks at the end of metricsComeBack. That test closes by comparing session.set().rows() with 7, and its subject is what comes back from a file. Undo needs a known history from a freshly opened set, and a failure under its own name says at once which behaviour broke. I drive the spin boxes instead of calling setAdvance and setAscent on the session, because the boxes must also show the restored values. A session that undoes correctly beside a stale spnAdvance is still wrong for the user.

The order of the changes matters. The test chooses 'A', sets the advance to 4 and then to 3, sets the ascent to 5, and clicks cell 0, 0. That is three steps made by four changes, and each step is of a different kind. The first Ctrl+Z must restore the drawing and leave ascent 5 and advance 3. The second must give ascent 6 and still leave advance 3. The third must give advance 5. If the two advance values were separate steps, the third undo would show 4, so the final comparison with 5 pins down the grouping. If undo put back all metrics at once, the checks after the first or second undo would fail.

The starting values 6 and 5 are those of the 5x7 font. I write them as literals with a comment, so that the expected results can be read directly. After the last undo I also compare session.current() with the index of 'A', since an undo too many would take back the choice of the glyph. At that point I check the set itself through ascent and advanceOf as well, so that the boxes and the data cannot disagree unnoticed. I use advanceOf because a glyph may have no advance of its own, and then the cell's width counts, which is also 5 in this font.

Ctrl+Z goes to Grid1 after it takes the focus, since the history belongs to the editor and the grid is where the user undoes. I leave redo out, because I would first have to check which key the grid binds to it. I also make no claim about isModified() after the undos, because the session's description does not say that undo clears it. Nothing in the program has to change; the test only needs its slot and its body.

@@ -76,6 +76,7 @@
     void chooseEditUndo();
     void savedOptionsComeBack();
     void metricsComeBack();
+    void metricsAreUndone();
     void unsavedChangesAreAsked_data();
     void unsavedChangesAreAsked();
     void unreadableFileChangesNothing();
@@ -357,6 +358,44 @@
     // Changing metrics leaves the set's cell size as it was.
     QCOMPARE(session.set().cols(), 5);
     QCOMPARE(session.set().rows(), 7);
+}
+
+// Ctrl+Z takes back the metrics and the drawing in one order, the newest
+// change first; values of one metric set in a row are one step.
+void tst_GlyphSetWindow::metricsAreUndone()
+{
+    QString path;
+    QString message;
+    QVERIFY2(RealFonts::prepare(QStringLiteral("5x7.pcf.gz"), m_dir->path(), &path, &message), qPrintable(message));
+    QVERIFY(m_window->openGlyphSet(path));
+    GlyphSetSession &session = openedWindow()->session();
+    auto *advance = control<QSpinBox>(openedWindow(), "spnAdvance");
+    auto *ascent = control<QSpinBox>(openedWindow(), "spnAscent");
+    const qsizetype a = session.set().indexOf('A');
+    session.choose(a);
+    const Drawing original = session.set().at(a).bits;
+
+    // Three steps: the advance, from the font's 5; the ascent, from its 6; a cell.
+    advance->setValue(4);
+    advance->setValue(3);
+    ascent->setValue(5);
+    clickCell(Grid1(), 0, 0);
+    QVERIFY(!(session.set().at(a).bits == original));
+
+    Grid1()->setFocus();
+    QTest::keyClick(Grid1(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(session.set().at(a).bits == original);
+    QCOMPARE(ascent->value(), 5);
+    QCOMPARE(advance->value(), 3);
+    QTest::keyClick(Grid1(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ascent->value(), 6);
+    QCOMPARE(advance->value(), 3);
+    // Past the 4 in between, and no further: 'A' is still the glyph drawn.
+    QTest::keyClick(Grid1(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(advance->value(), 5);
+    QCOMPARE(session.current(), a);
+    QCOMPARE(session.set().ascent, 6);
+    QCOMPARE(session.set().advanceOf(session.set().at(a)), 5);
 }
 
 void tst_GlyphSetWindow::unsavedChangesAreAsked_data()
